Several GameWindows tests would still pass if the code they check were wrong. The sample window gives its paired flags equal values, so two flags exchanged in a save go unnoticed. The swap test moves content into a blank window but never exchanges two filled ones, and it does not look at window 1 after a refused swap. The cap test loads identical blank windows, so it cannot tell which end of the save was kept. The assign test uses windows that differ only in skin and id. Make these tests catch such mistakes, keeping the existing checks.

The comment at the top of the file says that comparing whole windows catches a lost or mixed-up field. That holds for sizes and spacings, which differ from one another, but not for flags. filled_window sets draw_frame to false and border_margin to false as well, and the flags in its text line are paired in the same way: gradient with shadow, and bold with italic. If a conversion exchanged the two members of such a pair, both would still hold the value the test expects.

Take the window flags as an example. Suppose to_save wrote border_margin into the position of draw_frame and draw_frame into the position of border_margin. For the filled window the saved flags are {false, false} with or without that mistake, so no comparison can fail. If only draw_frame leaves its default, the correct record has {false, true} and the mistaken one has {true, false}, and the comparison fails at once.

Giving filled_window unequal flags looks simpler, but it trades one weakness for another. With only two values per flag, making draw_frame and border_margin differ means that one of them stays at its default of true. If the conversion then lost that flag, the default would hide the loss. So I keep the filled window as it is, with its flags away from their defaults, and add a note there saying why. A separate test flips one flag at a time from an otherwise default window, and the file comment now limits its claim to numbers and mentions the flags.

In that new test, each table entry pairs a member of GameWindow or GameWindowText with its named position in the saved record, such as kDrawFrame or kBold. Using the named positions means that the expected record does not come from the conversion itself. A round trip alone would not be enough, because an exchange made identically in to_save and from_save cancels out. The test therefore compares to_save with the expected record and from_save with the original window, as two separate checks. The window and text defaults agree with those of the saved records, so a single flipped flag is the only departure from a default window or a default text line. Each failure message gives the flag position, because the loops would otherwise not say which flag failed.

The swap test has a similar blind spot. Its first swap exchanges window 2 with window 5, and window 5 exists only because the list had to grow, so it is blank. A swap that copied window 2 into window 5 and then cleared window 2 would give exactly the expected result. I fill window 1 with the skin "one" and swap it with window 5, which holds "two" at that point. Afterwards window 1 must equal the filled window with "two", and window 5 must equal the one with "one". The copy-and-clear version leaves window 1 blank and fails.

This addition does not disturb the step after it. Window 5 still holds content when it is swapped with id 0, so the check that it becomes blank still means something. The new swap uses two valid ids, so it should not log, and the existing check that the log is empty covers it too. The refused swap with an id above kMaxPictureId currently has only the list size and the number of log records checked. I also check that window 1 still holds its content, because a version that cleared window 1 before refusing would pass the present checks.

The cap test loads two more windows than the cap allows, but all of them are blank. Its name says that the first ones are kept, yet only the count and the log are checked. The blank case has its own value, since its comment says that trailing blanks count towards the cap, so I keep it and load a second time with a numbered name in each window. With kMaxPictureId at 10000, the save holds 10002 windows. Keeping the wrong end would give names "3" and "10002" at the ends of the list, while the correct result is "1" and "10000".

In that second load I also number the saved ids from 1, as a real save would. The checks compare only the names, so they do not depend on whether loading takes the id from the record or from the position. The size is asserted before front and back are read, which avoids reading from an empty list if loading fails badly.

The assign test replaces one filled window with another that differs only in the skin and the id. An assign that copied just system_name would pass, because the sizes, flags and texts already agree. I assign a blank window to the filled one, which must leave a blank window 3, and then assign a filled window to that blank one, which must bring all the content back. The two directions show both that old content goes away and that new content arrives. The window is filled again before clear is called, so the check on clear keeps its strength.

The checks follow from the documented behaviour of swap, load_save, assign and the conversions, so the present implementation should pass all of them. The new code uses std::pair, std::size_t, std::array and std::to_string, so I include the matching standard headers directly instead of relying on other headers to bring them in. No program code needs to change.

@@ -2,9 +2,15 @@
  * Checks how GameWindows swaps, saves and loads its windows, and how a single GameWindow replaces
  * or clears its content. Window n sits at index n - 1, and the id stays with the slot while the
  * content moves. filled_window supplies sizes and spacings that differ from one another, so that
- * comparing whole windows catches a lost or mixed-up field.
+ * comparing whole windows catches a lost or mixed-up number. Flags have only two values, so one
+ * test flips them one at a time to tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "lcf/limits.hpp"
 #include "runtime/base/game_log.hpp"
@@ -15,6 +21,7 @@
 
 GameWindow filled_window(std::int32_t id, std::string skin) {
   GameWindow window{.id = id, .system_name = std::move(skin), .width = 1, .height = 2, .message_stretch = 3};
+  // The flags here and in the text all leave their defaults, so that a lost one shows.
   window.draw_frame = false;
   window.border_margin = false;
   window.texts.push_back({.text = "hi",
@@ -43,6 +50,12 @@
   EXPECT_EQ(windows.list[3], GameWindow{.id = 4});
   EXPECT_EQ(windows.list[4], filled_window(5, "two"));
 
+  // Both windows hold content now, so each has to receive the other's.
+  windows.list[0] = filled_window(1, "one");
+  windows.swap(1, 5, log);
+  EXPECT_EQ(windows.list[0], filled_window(1, "two"));
+  EXPECT_EQ(windows.list[4], filled_window(5, "one"));
+
   // Id 0 acts as a blank partner, so window 5 is cleared without a log record.
   windows.swap(0, 5, log);
   EXPECT_EQ(windows.list[4], GameWindow{.id = 5});
@@ -50,6 +63,8 @@
 
   windows.swap(1, limits::kMaxPictureId + 1, log);
   EXPECT_EQ(windows.list.size(), 5u);
+  // The refused swap leaves window 1 as it was.
+  EXPECT_EQ(windows.list[0], filled_window(1, "two"));
   EXPECT_EQ(log.records().size(), 1u);
 }
 
@@ -71,6 +86,38 @@
   EXPECT_EQ(loaded.to_save(), saved);
 }
 
+TEST(GameWindowsTest, SaveKeepsTheFlagsApart) {
+  // filled_window gives both window flags one value, and likewise gradient and shadow, and bold and
+  // italic. Here a single flag leaves its default, so an exchanged pair shows.
+  const std::pair<bool GameWindow::*, std::size_t> window_flags[] = {
+      {&GameWindow::draw_frame, lcf::SaveCExtWindow::kDrawFrame},
+      {&GameWindow::border_margin, lcf::SaveCExtWindow::kBorderMargin}};
+  for (const auto& [member, position] : window_flags) {
+    GameWindow window{.id = 1};
+    window.*member = !(window.*member);
+    lcf::SaveCExtWindow expected{.id = 1};
+    expected.flags[position] = !expected.flags[position];
+    EXPECT_EQ(window.to_save(), expected) << "window flag " << position;
+    EXPECT_EQ(GameWindow::from_save(expected), window) << "window flag " << position;
+  }
+
+  const std::pair<bool GameWindowText::*, std::size_t> text_flags[] = {
+      {&GameWindowText::draw_gradient, lcf::SaveCExtText::kDrawGradient},
+      {&GameWindowText::draw_shadow, lcf::SaveCExtText::kDrawShadow},
+      {&GameWindowText::bold, lcf::SaveCExtText::kBold},
+      {&GameWindowText::italic, lcf::SaveCExtText::kItalic}};
+  for (const auto& [member, position] : text_flags) {
+    GameWindow window{.id = 1};
+    GameWindowText& text = window.texts.emplace_back();
+    text.*member = !(text.*member);
+    lcf::SaveCExtWindow expected{.id = 1};
+    std::array<bool, 4>& flags = expected.texts.emplace_back().flags;
+    flags[position] = !flags[position];
+    EXPECT_EQ(window.to_save(), expected) << "text flag " << position;
+    EXPECT_EQ(GameWindow::from_save(expected), window) << "text flag " << position;
+  }
+}
+
 TEST(GameWindowsTest, LoadKeepsTheFirstCapWindows) {
   GameLog log;
   std::vector<lcf::SaveCExtWindow> saved(static_cast<std::size_t>(limits::kMaxPictureId) + 2);
@@ -80,6 +127,17 @@
   // Dropping the two extra windows gives one log record in total.
   EXPECT_EQ(windows.list.size(), static_cast<std::size_t>(limits::kMaxPictureId));
   EXPECT_EQ(log.records().size(), 1u);
+
+  // Blank windows all look alike, so numbered names show which end of the save was kept.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    saved[i].id = static_cast<std::int32_t>(i) + 1;
+    saved[i].system_name = std::to_string(i + 1);
+  }
+  GameWindows named;
+  named.load_save(saved, log);
+  ASSERT_EQ(named.list.size(), static_cast<std::size_t>(limits::kMaxPictureId));
+  EXPECT_EQ(named.list.front().system_name, "1");
+  EXPECT_EQ(named.list.back().system_name, std::to_string(limits::kMaxPictureId));
 }
 
 TEST(GameWindowsTest, AssignReplacesContentKeepingTheId) {
@@ -87,6 +145,11 @@
   // The source's id of 9 is left behind; the target stays window 3.
   window.assign(filled_window(9, "new"));
   EXPECT_EQ(window, filled_window(3, "new"));
+  // Those two differ only in skin and id, so a blank window takes each side in turn.
+  window.assign(GameWindow{.id = 9});
+  EXPECT_EQ(window, GameWindow{.id = 3});
+  window.assign(filled_window(9, "again"));
+  EXPECT_EQ(window, filled_window(3, "again"));
   window.clear();
   EXPECT_EQ(window, GameWindow{.id = 3});
 }
